A wrong or slow CRC is hard to trace from outside the library. `rom_crc32` returns only a number, and nothing says whether a buffer went through carry-less multiplication or the table, or why the table was used. We want an opt-in trace. With the environment variable `FLASHLIB_CRC_TRACE` set before the first call, each `rom_crc32` call, empty ones included, should write one line to stderr with the length, the crc passed in, the result and the method with its reason. Without the variable, nothing is written. Results must stay as they are in both cases.

`rom_crc32` has two ways to do its work, and the caller cannot tell them apart. `Add` takes `AddByPclmul` when the length is at least 64 and `__builtin_cpu_supports("pclmul")` is true, and `AddBytes` otherwise. Both should give the same number, so when a stored CRC does not match, or a large image takes longer than expected, the first question is which path ran. Today that needs a debugger, or knowledge of both the build and the processor.

The table path also has several causes that look the same from outside. The buffer may be shorter than 64 bytes, which is normal. The processor may lack the instruction, or the build may target an architecture where `CRC_PCLMUL` is 0. A short buffer is harmless, while the other two explain slow checks of long buffers. I therefore want the trace to separate the short buffer from missing pclmul support. I leave the last two causes under one text, because whoever reads the trace knows the architecture they run on.

The decision sits inside the condition in `Add`. If the trace repeated that condition, the two copies could drift apart and the trace would then report a path that did not run. So I move the decision into `ChooseMethod`, which returns a `Method`, and both `Add` and the trace ask it. The answer depends only on the length, the build and the processor, so asking twice for one call gives the same method. The `#if` in `Add` has to stay, because `AddByPclmul` is probably compiled only where `CRC_PCLMUL` is 1.

For the switch I choose an environment variable over a new exported function or an extra parameter. The declaration of `rom_crc32` is an `extern "C"` interface, and the flash table code and the package image code both call it with three arguments, so it should not change. A compile-time flag would be simpler, but it would require a special build on exactly the machine where the question comes up. The output goes to stderr so that it does not mix with what a host program writes to stdout, and it is off by default.

Take the nine ASCII bytes `123456789` with a crc of 0. The present code returns 0xCBF43926 and says nothing more. The new code returns the same value, and with the variable set it also writes `rom_crc32: length 9, crc 00000000 -> CBF43926, table (short buffer)`. For a 2048-byte table the line ends in `pclmul` on a processor that supports it, and in `table (no pclmul)` elsewhere. At the boundary, 63 bytes still use the table and 64 bytes are the first length that can use pclmul, exactly as with the present `length >= 64`.

An empty call returns `crc` unchanged before any work is done. I trace it too, with the text `no bytes`, because a length of 0 passed by mistake is just the sort of thing a trace should reveal. That branch must still return the full `unsigned long` it received, without the cast to 32 bits that the other branch makes. The trace prints `crc` as it was passed, so where `unsigned long` is 64 bits wide, stray high bits show up as more than eight digits.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that an untraced call pays for one more function call and a test of a flag, which should hardly matter even for short buffers. The consequence is that setting the variable after the first call has no effect, so the comment at the top has to say so. Each line is written by a single `fprintf`, which keeps lines from concurrent callers whole on the usual platforms.

The existing CRC checks already pin the results, and they should pass with the variable set as well as unset. A test of the trace itself should run in a fresh process, because the setting is kept after the first call. It should capture stderr for lengths 0, 63 and 64, and accept either of the two long-buffer texts for 64, since the processor decides between them. It should also confirm that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "crc32.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <wmmintrin.h>
@@ -13,6 +15,9 @@
 // the highest power of x is bit 0. The table defines it, and does the work where nothing faster is at hand. Processors
 // with carry-less multiplication fold long buffers: a block is replaced by one that leaves the same remainder when
 // moved to the place of the next block, and added (xor) to that. The table finishes the one block that is left.
+//
+// With FLASHLIB_CRC_TRACE in the environment, whatever its value, every call writes a line to stderr that tells which
+// of the two did the work. The variable is read once, at the first call.
 
 namespace
 {
@@ -85,19 +90,60 @@
 
 #endif
 
+enum class Method
+{
+    Pclmul,
+    TableForShortBuffer,
+    TableWithoutPclmul,
+};
+
+// Add and the trace both ask here, so that the trace names what really runs.
+Method ChooseMethod(unsigned int length)
+{
+    if (length < 64) return Method::TableForShortBuffer;
+#if CRC_PCLMUL
+    if (__builtin_cpu_supports("pclmul")) return Method::Pclmul;
+#endif
+    return Method::TableWithoutPclmul;
+}
+
 std::uint32_t Add(std::uint32_t value, const unsigned char* buffer, unsigned int length)
 {
 #if CRC_PCLMUL
-    if (length >= 64 && __builtin_cpu_supports("pclmul")) return AddByPclmul(value, buffer, length);
+    if (ChooseMethod(length) == Method::Pclmul) return AddByPclmul(value, buffer, length);
 #endif
     return AddBytes(value, buffer, length);
+}
+
+const char* Describe(Method method)
+{
+    switch (method) {
+        case Method::Pclmul: return "pclmul";
+        case Method::TableForShortBuffer: return "table (short buffer)";
+        case Method::TableWithoutPclmul: return "table (no pclmul)";
+    }
+    return "unknown";
+}
+
+void Trace(unsigned int length, unsigned long crc, unsigned long result)
+{
+    static const bool enabled = std::getenv("FLASHLIB_CRC_TRACE") != nullptr;
+    if (!enabled) return;
+
+    const char* method = length == 0 ? "no bytes" : Describe(ChooseMethod(length));
+    std::fprintf(stderr, "rom_crc32: length %u, crc %08lX -> %08lX, %s\n", length, crc, result, method);
 }
 
 }  // namespace
 
 unsigned long rom_crc32(unsigned char* buffer, unsigned int length, unsigned long crc)
 {
-    if (length == 0) return crc;
+    if (length == 0) {
+        Trace(length, crc, crc);
+        return crc;
+    }
 
-    return static_cast<std::uint32_t>(~Add(~static_cast<std::uint32_t>(crc), buffer, length));
+    const std::uint32_t result = ~Add(~static_cast<std::uint32_t>(crc), buffer, length);
+    Trace(length, crc, result);
+    return result;
 }
